The window icon tests would let a wrong picture through. The fake source returns an all-white, fully opaque bitmap, and the loading test compares only the width and the number of bytes, so swapped channels, reordered rows or a wrong height go unnoticed. Conversion is tried on a single row alone. Please make these tests check the actual pixels of a loaded icon, including one that takes its alpha from the mask. Also cover icons with two rows, mask bytes other than 0 and 255, a single non-positive metric, and a source that delivers a short colour bitmap or mask.

The loading test looks thorough, but it checks very little of the result. When an icon comes back, it compares `icon->width` with the wanted width and `icon->rgba.size()` with width times height times 4. It never reads a byte of the image, and it never looks at `icon->height`. The fake adds to the problem, because it fills the colour bitmap with 255 throughout. Even a byte comparison would prove little with that input, since white stays white however the channels or rows are shuffled.

Take the 48 by 40 case. The fake delivers 7680 bytes of 255, and the right answer is also 7680 bytes of 255. A version of `load_window_icon` that returned the source bytes without converting them would pass, and so would one that turned the rows upside down. If the height came back as 48, the present assertions would still be satisfied.

I want input in which no two pixels are alike. A small helper, `grid_pixels`, puts the column in blue, the row in green and a constant 200 in red, and it writes either byte order on request. The pixel at column 1, row 0 with alpha 77 is then 1, 0, 200, 77 as the source delivers it and 200, 0, 1, 77 in the finished icon. A missing swap changes that pixel, and exchanged rows change its green byte. The largest size in the table is 48 by 40, so both coordinates fit in a byte without wrapping.

One alternative is to compute the expected image by calling `convert_icon_bitmaps` on the fake's output. That would be shorter, but the loading test would then agree with any fault in the converter. Writing both byte orders from the same coordinates keeps the expectation independent of the code under test. Another alternative is to spell out literal bytes, which suits two or four pixels but not 1920.

The fake's two booleans also have to go. They can say that there is no icon or that it is monochrome, and any further behaviour would need another flag, with combinations that mean nothing. An enumeration named `Yield` lets each case choose exactly one outcome, and the table rows become readable. Only the fake and its table use those booleans as far as I can tell, so the replacement should stay local to the tests.

For a good icon there are two outcomes. With `Yield::alpha` the colour bitmap carries alpha 77, a value that neither a default of 255 nor a default of 0 could produce by accident. With `Yield::masked` every alpha byte is 0 and the mask consists of zeros, so the finished icon must have alpha 255 everywhere. At present the fake always leaves the mask empty, which means that no loading case depends on the mask reaching the conversion.

For failures I add a colour bitmap and a mask that each lack their last row. `IconError` is what the converter throws for a size fault, and the header promises that loading yields nothing on any failure. I cut a whole row and not a single byte, because a missing row is plainly short under any sensible reading of the layout. The short mask is paired with zero alpha, since the mask counts only when every alpha byte is 0. With alpha 77 in the colour bitmap the mask would not be needed, and the case would test nothing.

The comment above the loading table says that a width of 0 and a height of -5 are each replaced by 32 on their own, yet the single case has both metrics wrong at once. An implementation that fell back to a 32 by 32 square as soon as either metric was bad would pass it. Metrics of 0 and 40 must lead to a request for 32 by 40, and 48 and -5 to a request for 48 by 32. With those two cases the table supports what the comment claims, and the existing case with both metrics wrong stays.

The conversion table needs a smaller extension. Its loop expects width 2 and height 1 for every case, so it cannot hold an icon with two rows. I compare with `c.in.width` and `c.in.height` instead, which gives the same values for the existing inputs. The new 2 by 2 case has alpha 0 in its first three pixels and 1 in the last, with no mask. Its first pixel 1, 2, 3, 0 becomes 3, 2, 1, 0 and its last pixel 10, 11, 12, 1 becomes 12, 11, 10, 1. This pins the row order, and it also shows that the search for a non-zero alpha byte must reach the second row.

The other conversion case concerns the mask rule. The header states that mask byte 0 gives 255 and anything else gives 0, but the existing mask case uses only 0 and 255 as the first bytes of its pixels. A threshold at 128, or a plain inversion of the byte, would pass there. First bytes of 1 and 128 must both give alpha 0, whereas inversion would give 254 and 127. The remaining mask bytes of those pixels are 0, so code that reads the wrong byte of a pixel produces 255 and fails as well.

Finally, the loading table grows to nine rows, and a failure should say which row it belongs to. Each case gets a name that goes into `SCOPED_TRACE`, which covers every assertion in the loop. The wanted alpha becomes an optional value, so a single field says both whether an icon is expected and how opaque it is. The comparison of the full byte vector includes its length, so replacing the size check loses nothing. The opening comment has to mention short bitmaps too, because it lists what the fake can report.

@@ -2,7 +2,8 @@
  * Tests convert_icon_bitmaps, which turns a colour bitmap in B G R A order plus a mask into an
  * RGBA icon, refusing monochrome or short input with IconError. It also tests load_window_icon,
  * which asks a WindowIconSource for an icon at its large-icon metrics and converts what it gets. A
- * fake source records the size it was asked for and can report no icon or a monochrome one.
+ * fake source records the size it was asked for and can report no icon, a monochrome one or one
+ * with a short bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 IconBitmaps two_pixels(std::uint8_t alpha0, std::uint8_t alpha1, std::vector<std::uint8_t> mask) {
   // The fields are width 2, height 1, eight colour bytes, then the mask as given.
   return {2, 1, {10, 20, 30, alpha0, 40, 50, 60, alpha1}, std::move(mask)};
+}
+
+// Pixels that all differ: blue is the column, green the row and red 200. R G B A or B G R A.
+std::vector<std::uint8_t> grid_pixels(std::uint32_t width, std::uint32_t height, std::uint8_t alpha,
+                                      bool rgba) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    const auto blue = static_cast<std::uint8_t>(i % width);
+    const auto green = static_cast<std::uint8_t>(i / width);
+    if (rgba) out.insert(out.end(), {200, green, blue, alpha});
+    else out.insert(out.end(), {blue, green, 200, alpha});
+  }
+  return out;
 }
 
 TEST(WindowIcon, ConvertsBgraToRgbaTakingAlphaFromTheMaskOnlyWhenAllAlphaIsZero) {
@@ -31,12 +45,17 @@
       {"one non-zero alpha byte is enough", two_pixels(0, 1, {}), {30, 20, 10, 0, 60, 50, 40, 1}},
       {"all alpha zero: mask 0 is opaque, else transparent",
        two_pixels(0, 0, {0, 9, 9, 9, 255, 0, 0, 0}), {30, 20, 10, 255, 60, 50, 40, 0}},
+      {"any non-zero mask byte is transparent",
+       two_pixels(0, 0, {1, 0, 0, 0, 128, 0, 0, 0}), {30, 20, 10, 0, 60, 50, 40, 0}},
+      {"two rows: order kept, alpha in the last pixel is enough",
+       {2, 2, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}, {}},
+       {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 1}},
   };
   for (const auto& c : cases) {
     const WindowIcon icon = convert_icon_bitmaps(c.in);
     EXPECT_EQ(icon.rgba, c.want) << c.name;
-    EXPECT_EQ(icon.width, 2u);
-    EXPECT_EQ(icon.height, 1u);
+    EXPECT_EQ(icon.width, c.in.width) << c.name;
+    EXPECT_EQ(icon.height, c.in.height) << c.name;
   }
 }
 
@@ -55,18 +74,27 @@
   EXPECT_THROW(convert_icon_bitmaps({0, 0, {1, 2, 3, 4}, {}}), IconError);
 }
 
+// What FakeSource delivers: an icon with its own alpha or with a mask, or one of the failures.
+enum class Yield { alpha, masked, none, monochrome, short_color, short_mask };
+
 class FakeSource : public WindowIconSource {
  public:
-  FakeSource(int w, int h, bool has_icon, bool monochrome) : w_(w), h_(h), has_(has_icon), mono_(monochrome) {}
+  FakeSource(int w, int h, Yield yield) : w_(w), h_(h), yield_(yield) {}
   int large_icon_width() const override { return w_; }
   int large_icon_height() const override { return h_; }
   std::optional<IconBitmaps> load(std::uint32_t width, std::uint32_t height) const override {
     asked_w = width;
     asked_h = height;
-    if (!has_) return std::nullopt;
-    IconBitmaps b{width, height, {}, {}};
+    if (yield_ == Yield::none) return std::nullopt;
+    // Without alpha of its own the icon needs the mask, whose zeros make every pixel opaque.
+    const bool masked = yield_ == Yield::masked || yield_ == Yield::short_mask;
+    IconBitmaps b{width, height, grid_pixels(width, height, masked ? 0 : 77, false), {}};
+    if (masked) b.mask.assign(b.color.size(), 0);
     // Leaving colour empty makes the bitmap monochrome, which load_window_icon turns into no icon.
-    if (!mono_) b.color.assign(std::size_t{width} * height * 4, 255);
+    if (yield_ == Yield::monochrome) b.color.clear();
+    // A bitmap that lacks its last row must end in no icon as well.
+    if (yield_ == Yield::short_color) b.color.resize(b.color.size() - std::size_t{width} * 4);
+    if (yield_ == Yield::short_mask) b.mask.resize(b.mask.size() - std::size_t{width} * 4);
     return b;
   }
   // These are mutable so the const load override can record the size requested.
@@ -74,32 +102,40 @@
 
  private:
   int w_, h_;
-  bool has_, mono_;
+  Yield yield_;
 };
 
 TEST(WindowIcon, LoadsAtTheLargeIconSizeAndLeavesFailuresAbsent) {
   struct Case {
+    const char* name;
     int w, h;
-    bool has_icon, monochrome;
+    Yield yield;
     std::uint32_t want_w, want_h;
-    bool want_icon;
+    std::optional<std::uint8_t> want_alpha;  // absent where no icon is wanted
   };
   // A width of 0 and a height of -5 are each replaced by 32 on their own.
   const Case cases[] = {
-      {48, 40, true, false, 48, 40, true},
-      {0, -5, true, false, 32, 32, true},   // a metric not positive counts as 32
-      {32, 32, false, false, 32, 32, false},  // no icon resource
-      {32, 32, true, true, 32, 32, false},    // monochrome
+      {"own alpha", 48, 40, Yield::alpha, 48, 40, 77},
+      {"alpha from the mask", 48, 40, Yield::masked, 48, 40, 255},
+      {"neither metric positive", 0, -5, Yield::alpha, 32, 32, 77},
+      {"width not positive", 0, 40, Yield::alpha, 32, 40, 77},
+      {"height not positive", 48, -5, Yield::alpha, 48, 32, 77},
+      {"no icon resource", 32, 32, Yield::none, 32, 32, std::nullopt},
+      {"monochrome", 32, 32, Yield::monochrome, 32, 32, std::nullopt},
+      {"colour one row short", 32, 32, Yield::short_color, 32, 32, std::nullopt},
+      {"mask one row short", 32, 32, Yield::short_mask, 32, 32, std::nullopt},
   };
   for (const auto& c : cases) {
-    FakeSource source(c.w, c.h, c.has_icon, c.monochrome);
+    SCOPED_TRACE(c.name);
+    FakeSource source(c.w, c.h, c.yield);
     const auto icon = load_window_icon(source);
     EXPECT_EQ(source.asked_w, c.want_w);
     EXPECT_EQ(source.asked_h, c.want_h);
-    ASSERT_EQ(icon.has_value(), c.want_icon);
+    ASSERT_EQ(icon.has_value(), c.want_alpha.has_value());
     if (icon) {
       EXPECT_EQ(icon->width, c.want_w);
-      EXPECT_EQ(icon->rgba.size(), std::size_t{c.want_w} * c.want_h * 4);
+      EXPECT_EQ(icon->height, c.want_h);
+      EXPECT_EQ(icon->rgba, grid_pixels(c.want_w, c.want_h, *c.want_alpha, true));
     }
   }
 }
